The entry-point table only lets the operator's action fall into the wait for the PS? reply. The panel refresh also waits for TEXT?, and there the table's actions go untested. Cover the text, station and console actions that talk to the device in that wait too, so that a lost text reply gets noticed.

`EntryPointTest` calls `WhenReplyTo("PS?\r", ...)` with a fixed query, so each `EntryCase` in the table acts at the same moment: when the PS? reply has arrived but has not been taken. The refresh of the state panel makes a second exchange, TEXT?, and no row can choose it. A program that protected the first reply but let a click consume the second would therefore pass the table.

I let each `EntryCase` name the query its action falls into, with PS? as the default. The existing rows leave the new member out and keep their timing. A second parameterised test would repeat the whole body for one different string. Running all rows against both queries would also repeat those that gain little, such as the Edit buttons, which send no command. So I add rows for the text tab's OK, Cancel and read, the station tab's OK and read, and the console's send.

Take the OK button of the text tab. Today its click always comes with the PS? reply, and its first command after the refresh is expected to be `DRTS=0\r`. With the new member set to `"TEXT?\r"`, the same click comes with the TEXT? reply, and `DRTS=0\r` is still the first command expected afterwards. The expectations carry over because the program puts off an action that reaches the device while an exchange waits, whichever query that is. The second wait is also the last one of the refresh, so no further exchange of that refresh follows the action that was put off. It has to start from the event loop alone.

`WhenReplyTo` takes its query as a string, so it needs no change. Its action must still run only once, because a deferred read or Cancel probably sends TEXT? again itself. The new rows need names of their own, since gtest builds the test names from them. The timer's row stays as it is: its tick is skipped during a wait, not put off.

@@ -74,6 +74,8 @@
     std::function<void(MainFormTestAccess&)> act;
     const char* first;  // the action's first command, after the refresh; nullptr: none
     bool editingAfterwards;
+    // The refresh's query whose wait the action falls into.
+    const char* during = "PS?\r";
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) {
@@ -94,7 +96,7 @@
     if (c.edit != nullptr) {
         ASSERT_TRUE(Click(h.access->Find<QPushButton>(c.edit)));
     }
-    WhenReplyTo("PS?\r", [&] { c.act(*h.access); });
+    WhenReplyTo(c.during, [&] { c.act(*h.access); });
     TrafficRecorder traffic(h);
 
     // The panel's refresh as the operator's Cancel or the mode list starts it: outside
@@ -139,6 +141,20 @@
         EntryCase{"StationCancel", "BtnAdvEdit", Press("BtnAdvCancel"), nullptr, false},
         EntryCase{"StationRead", "BtnAdvEdit", Press("BtnAdvReadFromRDS"), "PI?\\r", true},
         EntryCase{"ConsoleSend", nullptr, Press("BtnTestSend"), "PS?\\r", false},
+        // The same in the refresh's last wait: no exchange of the refresh follows, so the
+        // action put off has only the event loop to start it.
+        EntryCase{"TextOkInLastQuery", "BtnTxtEdit", Press("BtnTxtOk"), "DRTS=0\\r", false,
+                  "TEXT?\r"},
+        EntryCase{"TextCancelInLastQuery", "BtnTxtEdit", Press("BtnTxtCancel"), "PS?\\r", false,
+                  "TEXT?\r"},
+        EntryCase{"TextReadInLastQuery", "BtnTxtEdit", Press("BtnTxtReadFromRDS"), "PS?\\r", true,
+                  "TEXT?\r"},
+        EntryCase{"StationOkInLastQuery", "BtnAdvEdit", Press("BtnAdvOk"), "PI=FFFF\\r", false,
+                  "TEXT?\r"},
+        EntryCase{"StationReadInLastQuery", "BtnAdvEdit", Press("BtnAdvReadFromRDS"), "PI?\\r",
+                  true, "TEXT?\r"},
+        EntryCase{"ConsoleSendInLastQuery", nullptr, Press("BtnTestSend"), "PS?\\r", false,
+                  "TEXT?\r"},
         // The main timer: a tick that falls into the wait is skipped, the next one polls.
         EntryCase{"TimerTick", nullptr,
                   [](MainFormTestAccess& a) {
